The helpers in the materials, language and filter tests repeat by hand what the editor test harness and the standard library already provide: reading a file, finding what the press script logged, and searching a list. Each copy spells out the log format or its offsets again, so a change to the format has to be followed in several places. Use the existing facilities there, with every check as strict as today.

Three helpers at the top and one passage in the material window test do work that already has a home. `ReadFile` opens a binary `std::ifstream` and streams its buffer into a string, which is exactly what `gamerun::ReadText` does in the harness. `Rows` builds the key "GUI press: rows LIST ", walks the log with `find` and cuts each line at its newline, and only then does its own job of splitting the row text on `|`. The `MtrInfo` check does the same cutting again with `info` and `infoLine`. `Has` is a written-out linear search.

The harness already has `Logged`, which returns the text after "GUI press: WHAT " for each occurrence, in order, and the test fixture has `Texts`, which does this for the "text" steps of one widget. I let `Rows` iterate over `Logged(log, "rows " + list)`, so only the splitting and the removal of a leading colour code remain in it. The `MtrInfo` check takes `Texts("MtrInfo")`, and `Has` becomes a `std::find`. I considered one more local function for cutting a line out of the log, but that would only add another copy of the format. I also keep `Rows` rather than turn to `TrackLists`, because that one is tied to the `EdTrackList` widget and picks the second column of each row.

The results have to stay identical. For a log line "GUI press: rows TweakMtr road_asphalt|#80FF00asphalt2", the present `Rows` computes `from` just past the key, cuts "road_asphalt|#80FF00asphalt2" and yields "road_asphalt" and "asphalt2". With `Logged` the same text arrives already cut, and the same `getline` loop yields the same two names. If that line ends the log without a newline, `find` gives `npos` in both versions and `substr` stops at the end of the log. A list logged with no rows still gives one empty entry, so the size check on `lists` counts as before.

For the material description, a line "GUI press: text MtrInfo road_asphalt ..." makes the present code search the whole line, prefix included. The new code searches only "road_asphalt ...". The prefix does not contain "road_asphalt", so the outcome is the same. Without its `plain` argument, `Texts` leaves colour codes in, so the searched text is the raw one, as now. The first logged text is still the one checked, and `ASSERT_FALSE(info.empty())` still stops the test before `info[0]` is read when nothing was logged. The one visible difference is that a failure message shows the description without the "GUI press: text MtrInfo" prefix.

`std::ifstream` appears to be used only in `ReadFile`, so the `<fstream>` include goes with it, while `<algorithm>` is already included for `std::find`. No new case is needed: the existing checks on `lists`, the description and the saved JSON already exercise each replaced piece.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +16,13 @@
 {
 using MaterialsLanguageFilterProgramTest = EditorPressTest;
 
-std::string ReadFile(const fs::path& p)
-{
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 // The rows of every "GUI press: rows LIST" line, in order.
 std::vector<std::vector<std::string>> Rows(const std::string& log, const std::string& list)
 {
     std::vector<std::vector<std::string>> all;
-    const std::string key = "GUI press: rows " + list + " ";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+    for (const std::string& text : Logged(log, "rows " + list))
     {
-        const size_t from = at + key.size();
-        std::stringstream line(log.substr(from, log.find('\n', from) - from));
+        std::istringstream line(text);
         std::vector<std::string> rows;
         for (std::string r; std::getline(line, r, '|');) rows.push_back(r.size() > 7 && r[0] == '#' ? r.substr(7) : r);
         all.push_back(rows);
@@ -43,9 +32,7 @@
 
 bool Has(const std::vector<std::string>& rows, const std::string& row)
 {
-    for (const std::string& r : rows)
-        if (r == row) return true;
-    return false;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 } // namespace
 
@@ -67,14 +54,13 @@
     for (size_t i = 1; i < lists[0].size(); ++i)
         EXPECT_NE(lists[0][i].find("asphalt"), std::string::npos) << lists[0][i];
 
-    const size_t info = log.find("GUI press: text MtrInfo ");
-    ASSERT_NE(info, std::string::npos) << Tail();
-    const std::string infoLine = log.substr(info, log.find('\n', info) - info);
-    EXPECT_NE(infoLine.find("road_asphalt"), std::string::npos) << infoLine;
+    const std::vector<std::string> info = Texts("MtrInfo");
+    ASSERT_FALSE(info.empty()) << Tail();
+    EXPECT_NE(info[0].find("road_asphalt"), std::string::npos) << info[0];
 
     const fs::path saved = User() / "cache" / "materials" / "road_asphalt.json";
     ASSERT_TRUE(fs::exists(saved)) << Tail();
-    const std::string json = ReadFile(saved);
+    const std::string json = gamerun::ReadText(saved);
     EXPECT_NE(json.find("road_asphalt"), std::string::npos) << json;
     EXPECT_NE(json.find("1.5"), std::string::npos) << "the red at the slider's end: " << json;
     EXPECT_NE(log.find("Material saved: "), std::string::npos) << Tail();
